The RIB via key and the two address-family/protocol keys print their protocol and family names as separate stream insertions, with the labels around them as further insertions. A short key such as `(ipv4,ospf)` therefore costs five insertions, although all of it is constant text. When a code has a name, that name should reach the stream together with the labels next to it. The printed characters, the returned sizes and the effect of a caller's width must stay as they are. On a stream whose buffer refuses text, `badbit` must still be set, though `failbit` may no longer follow.

The three keys concerned are the via key in `kRibViaKeyRows` and the two family/protocol keys in `kAfProtoRows` and `kAfProtoVrfIdRows`. They name their code fields through `kRoutingProtocolField` and `kAfField`. Both of those kinds carry a null `append`, so the table walk has to hand the stream to their format functions. To do that it first inserts whatever label is pending, then the field inserts its own text, and then the next label starts a fresh run.

For labels around host integers this split is unavoidable, because the host prints those on the stream itself. For a code with a name it is wasteful: the name is constant text, just like the brackets and commas beside it. `TextRun` exists to gather such pieces, and the generic prefix kinds already use it through their append forms. The code fields in these keys are the ones that miss out.

Take the two bytes 1 and 5 for `kAfProtoRows`. Today the stream receives `(`, `ipv4`, `,`, `ospf` and `)` as five insertions. With append forms in the rows, all five pieces stay in the run and arrive as the single insertion `(ipv4,ospf)`. The characters are the same, and the count is still 2. For a via key with protocol 5, the text after the vrfId goes from three insertions to one, `, proto:ospf)`.

The obvious place for an append form would be the exported kinds in their headers, but that would alter every other key that embeds them. I prefer to keep the change with the keys it is meant for. So I define two kinds local to this file, `kAfNameField` and `kProtocolNameField`, and use them in the three row tables. Each one is a copy of the shared kind with `append` filled in, so its format function, length function, name and size cannot drift from the shared definition. That also means the per-id reference, which probably reads the kind's name and size, should describe the fields as before.

The append function itself is one template, `appendCodeName`, over the shared kind and its name table. Two hand-written functions would say the same thing twice. It looks the byte up with `nameOr` and a null fallback. When there is a name, it joins the run, and the function returns what the kind's own length function gives for that byte.

A code without a name takes the other branch: the run is flushed and the kind's own format function prints the code. I could use `TextRun::number` there, but then this file would hold a second version of how an unnamed code is printed. Unnamed codes should be rare, so I gain little by gathering them. Bytes 1 and 200 still give `(ipv4,200)`, now as three insertions, `(ipv4,`, `200` and `)`. A stream in hexadecimal also keeps its present result, since the same format function still inserts the number.

Width is the case where a careless version would change the text. If a caller sets a width of 6 before printing bytes 1 and 5, the present code pads only the first insertion, the `(`, and the rest follows unpadded. Adding the name with a plain `<<` on the run would pad the whole gathered text instead. `join` avoids this: it sees a width on the stream, inserts the pending `(` first so that the width is consumed, and only then gathers the name. So the padding still falls on the bracket alone. I therefore use `join`, and the comment above the helper says why.

One trace does remain, and `TextRun` documents it already. If the stream buffer refuses text, the first failing insertion sets `badbit`. Today later insertions then find a bad stream, and their sentries add `failbit`. When the whole key is one insertion, there is no later one to do that. `fail()` is true either way, so a caller that checks the stream normally sees the same answer, and only code that inspects `failbit` on its own could notice.

Lengths need no work. `measureTable` uses only the kind's `length`, and the copies keep it, so the vrfId in `kAfProtoVrfIdRows` is still read at offset 2. `formatRoutingProtocol` also keeps its body, because it remains both the standalone formatter and the fallback for unnamed codes. Its comment needs a sentence on that second role, and the comment on the via key must stop naming `kRoutingProtocolField` as the kind in its table.

A test should print the family/protocol key for bytes 1 and 5 through a stream buffer that counts its writes, and expect one write holding `(ipv4,ospf)` and a returned size of 2. It should do the same with byte 200 as the protocol and expect `(ipv4,200)`. A third case should set a width and a fill character and compare the result with `(` padded on its own followed by the unpadded rest. For the key with the vrfId, the test should check that the names and both commas come out before the integer and that the size is 2 plus the u32 count.

@@ -4,7 +4,9 @@
  * formatTable and lengthTable, so the printed text and the byte count come from one walk over the
  * same fields. Each row's text goes before its field, and the last row holds only the closing
  * text. The plain and Optimized forms differ only in the prefix field kind. The routing protocol
- * alone is printed directly, as a one-byte name lookup.
+ * alone is printed directly, as a one-byte name lookup. Inside a key, the name of a routing
+ * protocol or an address family joins the labels around it, so that they reach the stream as one
+ * insertion.
  */
 #include "mpls/RibKeys.h"
 
@@ -12,8 +14,38 @@
 #include "address/GenericPrefix.h"
 #include "registry/Fields.h"
 #include "registry/HostInterface.h"
+#include "registry/NameTable.h"
+#include "registry/TextRun.h"
 
 namespace Orvane {
+namespace {
+
+// The append form of a one-byte code that `Names` gives names to. A name goes through join(), not
+// a plain <<, so a width the caller set still pads only the text before the name. A code without
+// a name is left to the kind's own format function, which alone decides how it is printed.
+template <const FieldKind& Kind, const NameTable& Names>
+unsigned appendCodeName(const unsigned char* p, TextRun& text) {
+  const char* name = nameOr(Names, p[0], nullptr);
+  if (!name)
+    return Kind.format(p, text.flush());
+  text.join(name);
+  return Kind.length(p);
+}
+
+// `Kind` with that append form; everything else, the description included, is copied from it.
+template <const FieldKind& Kind, const NameTable& Names> constexpr FieldKind codeNameField() {
+  FieldKind kind = Kind;
+  kind.append = appendCodeName<Kind, Names>;
+  return kind;
+}
+
+// The code fields of the keys in this file.
+constexpr FieldKind kAfNameField = codeNameField<kAfField, addressFamilyNames>();
+constexpr FieldKind kProtocolNameField =
+    codeNameField<kRoutingProtocolField, routingProtocolNames>();
+
+} // namespace
+
 // The u32 is measured by the host's length function, so the prefix starts wherever that integer
 // ends, not at a fixed offset.
 constexpr LabeledField kRibRouteKeyRows[] = {{"(", &kU32Field}, {", ", &kIpGenPrefixField}, {")"}};
@@ -36,9 +68,10 @@
   return lengthTable<kRibRouteKeyOptimizedRows>(p);
 }
 
-// kRoutingProtocolField has size 1, so the protocol is the single byte after the u64 and the u32.
+// kProtocolNameField has size 1, so the protocol is the single byte after the u64 and the u32.
+// Its name, the label before it and the closing bracket are one insertion.
 constexpr LabeledField kRibViaKeyRows[] = {
-    {"(id:", &kU64Field}, {", vrfId:", &kU32Field}, {", proto:", &kRoutingProtocolField}, {")"}};
+    {"(id:", &kU64Field}, {", vrfId:", &kU32Field}, {", proto:", &kProtocolNameField}, {")"}};
 constexpr FieldTable kRibViaKeyFields{kRibViaKeyRows};
 unsigned formatRibViaKey(const unsigned char* p, std::ostream& os) {
   return formatTable<kRibViaKeyRows>(p, os);
@@ -46,7 +79,8 @@
 unsigned lengthRibViaKey(const unsigned char* p) { return lengthTable<kRibViaKeyRows>(p); }
 
 // printName gives the table's name or the code in decimal: byte 5 prints "ospf", and byte 200,
-// which has no entry, prints "200".
+// which has no entry, prints "200". The keys of this file come here only for a code without a
+// name; a name joins the key's text instead (kProtocolNameField).
 unsigned formatRoutingProtocol(const unsigned char* p, std::ostream& os) {
   printName(os, routingProtocolNames, p[0]);
   // Returning through the length function keeps the two in step: one byte, whatever it holds.
@@ -54,17 +88,19 @@
 }
 unsigned lengthRoutingProtocol(const unsigned char*) { return 1; }
 
-// These separators have no blank after the comma, unlike the ", " of the route keys.
-constexpr LabeledField kAfProtoRows[] = {{"(", &kAfField}, {",", &kRoutingProtocolField}, {")"}};
+// These separators have no blank after the comma, unlike the ", " of the route keys. When both
+// codes have names and the stream has no width, the whole key is one insertion.
+constexpr LabeledField kAfProtoRows[] = {{"(", &kAfNameField}, {",", &kProtocolNameField}, {")"}};
 constexpr FieldTable kAfProtoFields{kAfProtoRows};
 unsigned formatAfProto(const unsigned char* p, std::ostream& os) {
   return formatTable<kAfProtoRows>(p, os);
 }
 unsigned lengthAfProto(const unsigned char* p) { return lengthTable<kAfProtoRows>(p); }
 
-// The vrfId is read after the two one-byte fields, at offset 2.
+// The vrfId is read after the two one-byte fields, at offset 2. The host prints it on the stream,
+// so the names and both commas are inserted before it and the closing bracket after it.
 constexpr LabeledField kAfProtoVrfIdRows[] = {
-    {"(", &kAfField}, {",", &kRoutingProtocolField}, {",", &kU32Field}, {")"}};
+    {"(", &kAfNameField}, {",", &kProtocolNameField}, {",", &kU32Field}, {")"}};
 constexpr FieldTable kAfProtoVrfIdFields{kAfProtoVrfIdRows};
 unsigned formatAfProtoVrfId(const unsigned char* p, std::ostream& os) {
   return formatTable<kAfProtoVrfIdRows>(p, os);
